The compute rows of the optimiser oracle test cannot give a shader any data. The storage buffer always starts with the same marker in all eight words, so a shader has no meaningful value to read that the optimiser could not also know at compile time. Rows should be able to state what the buffer holds before the run, and there should be cases for arithmetic, stores that may alias earlier loads, branches and loops, and array and struct access, all depending on such values. Rows that state nothing must keep starting from the marker.

The oracle test compares three runs of the same source with hand-computed words: the driver's own compile, our compile without the optimiser loop, and our compile with it. Each run goes through run_compute and run_shaders, and run_shaders always hands ComputeRunner::run a vector of eight words that all hold 0xDEADBEEF. That marker is useful for noticing a lost store, but it is also the only data a compute shader in the table can find in its buffer.

The consequence is that a row has to build its values from literals in its own source, and the optimiser sees those literals too. A row that starts from `uint y = 1u` can in principle be reduced to plain stores of constants before the driver sees it. Such a row then says a lot about folding, but little about whether the other transformations keep the meaning of code that survives to run time. How far the passes reduce the present rows is something I have not checked, but the gap in what a row can express is plain from run_shaders.

Reading the marker itself is no substitute. Take a shader that loads an index from results[2] and then reads results[i]. Under the present lines i is 0xDEADBEEF, far outside an array of eight words, so the result means nothing. A subtraction of results[1] from results[0] gives 0 whatever the operands' order, because both words are equal. A loop bounded by results[0] that breaks at results[1] would run 0xDEADBEEF rounds, since the break value equals the bound and is never reached.

So a row needs its own starting contents. I add an `initial` member to OracleCase, holding the eight words the buffer has before the run. It comes last and has a default of an empty vector, so every existing row stays valid as written and an empty vector means the marker, as today. ComputeRunner::Shader already treats its specialisation list in the same way, with a default on the last member.

run_shaders takes the starting words as a third parameter that defaults to empty, and fills in the marker when it gets none. The default matters because run_shaders also serves runs with vertex and fragment shaders, and callers that pass only the shaders and the error string get exactly the buffer they get now. run_compute has no default for its new parameter: its calls in the oracle loop should all pass the row's words, and a forgotten argument there should fail to compile instead of quietly running on the marker.

I consider a uniform as the source of run-time values, because ComputeRunner::run accepts a setup function that is called with the program. That would mean looking up a location in three different programs, two of them generated by our compiler, and the table would then depend on how uniforms are named and placed. The buffer is already bound, already declared in front of both texts, and already returned, so using its words as input needs no new interface. It also lets a row put loads and stores on the same storage, which a uniform could not do.

Sharing one buffer for inputs and outputs changes what an untouched word looks like. Today the comment on `expected` says that 0xDEADBEEF stands for a word the shader must leave alone. With starting words given, an untouched word keeps the value it started with, which may be an input such as 6. I reword that comment, and the new rows list their unmodified inputs in `expected`, so a stray store into an input word is caught as well.

The arithmetic row starts with 3, 0x80000005 and the bit pattern of -7. The difference a-b wraps to 0x7FFFFFFE, and b>>31u is 1. The signed value n gives -4 for n>>1 and -3 for n/2, because the shift extends the sign while the division drops the fraction. A pass that replaced the division by a shift, or lost the signedness of the shift, would give a different word. The last expression contains a-a, a*1u and b*0u, which invite algebraic simplification, and it has to come out as 3.

The aliasing row is the one I care about most. It starts with 11, 22, 4, 5 and 6. It swaps the first two words through a local, which goes wrong if the load of a is moved to its only use. Then i is 4 at run time, c is loaded from results[i] as 6, and results[4] is overwritten with 7. The expression results[i]*10u+c must be 76; if the load of c moved past that store, it would be 77.

The second half of that row turns the aliasing around. Here d is loaded from results[3] by a constant index and holds 5, and the store goes to results[i-1u], whose index is only known at run time to be 3. The shader then writes d to results[6], which must be 5 and not the freshly stored 8, while results[7] reads the word again and must be 8. An optimiser has to assume that an unknown index can hit any element, and both directions need pinning because either could be forgotten on its own.

The branch row starts with n as 6 and limit as 3, plus a 0 in the last word. The loop adds 0, 1 and 2 and breaks, giving 3, and the n>limit branch gives 7. The function early returns 1 for 6 and 2 for 3, so the combined word is 12 and both return paths run in one shader. The inout function add is called once with 6 and once with 0, so its branch is taken once and skipped once, leaving 9. The while loop steps k from 6 to 4 to 2 and stops, as 2 is not above 3.

The aggregate row builds a struct from two loaded words, 2 and 3, and updates the members in an order that matters: s.a becomes 5 and then s.b becomes 10. The array is filled through constant indices and then one element is replaced through the loaded index 1. The array therefore holds 1, 10 and 3, and the packed result is 203. Reading arr[i-1u] gives 1. If the array were split into separate variables despite the run-time index, or the indexed store ignored, the packed word would not be 203.

I keep every new index inside its array and avoid the remainder operator on negative values, so the expected words follow from the language and not from one driver's habits. The constructs are ordinary GLSL 4.30. Because the driver's compile of the source is checked first against the same expected words, an arithmetic mistake of mine in a row shows up there, before our compiler is blamed.

What the test should pin down is the same for each new row: the three runs start from the same words and end in the same words. That is why all three calls in the loop pass `c.initial`, not only the optimised one. If the unoptimised run started from the marker, it would no longer separate a fault in the optimiser loop from one elsewhere in the compile.

@@ -31,7 +31,8 @@
 	// The code without the header. Each line has to end in a newline, because the test cuts the
 	// text into lines by searching for the next one.
 	const char* source;
-	// All eight words of the buffer; 0xDEADBEEF stands for a word the shader must leave untouched.
+	// All eight words of the buffer after the run. A word the shader must leave untouched keeps its
+	// starting value, which is 0xDEADBEEF unless initial gives another.
 	std::vector<std::uint32_t> expected;
 	// Left empty when nothing is to be specialised. A bool constant takes an int as well: flag is
 	// given 7, which counts as true.
@@ -39,23 +40,31 @@
 	/** The driver has no specialisation of GLSL text; its version of the
 	source gives the constants their values. */
 	const char* driver_source;
+	/** All eight words of the buffer before the run, for values that the
+	optimiser cannot know; left empty, every word is 0xDEADBEEF. */
+	std::vector<std::uint32_t> initial = { };
 };
 
 using ShaderText = ComputeRunner::Shader;
 
 /** Runs a compute shader once, or vertex and fragment shaders for a point
 on one pixel, and returns the eight words written to the storage buffer, or
-fails with the driver's log. */
-std::vector<std::uint32_t> run_shaders(const std::vector<ShaderText>& shaders, std::string& error)
-{
-	// The buffer starts out filled with a marker, so a lost store shows up as 0xDEADBEEF and not
-	// as a plausible 0.
+fails with the driver's log.  The buffer starts with the initial words when
+there are any. */
+std::vector<std::uint32_t> run_shaders(const std::vector<ShaderText>& shaders, std::string& error,
+	const std::vector<std::uint32_t>& initial = { })
+{
+	if(!initial.empty())
+		return ComputeRunner::run(shaders, initial, error);
+	// Without words of its own the buffer starts out filled with a marker, so a lost store shows up
+	// as 0xDEADBEEF and not as a plausible 0.
 	return ComputeRunner::run(shaders, std::vector<std::uint32_t>(8, 0xDEADBEEF), error);
 }
 
-std::vector<std::uint32_t> run_compute(const std::string& text, std::string& error)
-{
-	return run_shaders({ { GL_COMPUTE_SHADER, text, { } } }, error);
+std::vector<std::uint32_t> run_compute(const std::string& text, std::string& error,
+	const std::vector<std::uint32_t>& initial)
+{
+	return run_shaders({ { GL_COMPUTE_SHADER, text, { } } }, error, initial);
 }
 
 // The optimiser switch and the constants' values must be in place before compile runs, since the
@@ -252,7 +261,86 @@
 		"  results[3] = v[0]*10u+v[1];\n"
 		"}\n",
 		{ 3u, 16u, 6u, 43u, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF },
-		{ }, nullptr }
+		{ }, nullptr },
+	// The rows from here on read their operands from the buffer, so that the code has to survive to
+	// run time. For n = -7 the shift gives -4, but the division drops the fraction and gives -3.
+	{ "arithmetic on buffer values",
+		"void main() {\n"
+		"  uint a = results[0];\n"
+		"  uint b = results[1];\n"
+		"  int n = int(results[2]);\n"
+		"  results[3] = a-b;\n"
+		"  results[4] = uint(n>>1);\n"
+		"  results[5] = b>>31u;\n"
+		"  results[6] = uint(n/2);\n"
+		"  results[7] = (a-a)+a*1u+b*0u;\n"
+		"}\n",
+		{ 3u, 0x80000005u, static_cast<std::uint32_t>(-7), 0x7FFFFFFEu, static_cast<std::uint32_t>(-4), 1u, static_cast<std::uint32_t>(-3), 3u },
+		{ }, nullptr,
+		{ 3u, 0x80000005u, static_cast<std::uint32_t>(-7), 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF } },
+	// i is 4, so the store to results[4] hits the word c came from, and the one to results[i-1u]
+	// the word d came from. Loading c late would give 77 in word 5, loading d late 8 in word 6.
+	{ "loads before aliasing stores",
+		"void main() {\n"
+		"  uint a = results[0];\n"
+		"  results[0] = results[1];\n"
+		"  results[1] = a;\n"
+		"  uint i = results[2];\n"
+		"  uint c = results[i];\n"
+		"  results[4] = c+1u;\n"
+		"  results[5] = results[i]*10u+c;\n"
+		"  uint d = results[3];\n"
+		"  results[i-1u] = 8u;\n"
+		"  results[6] = d;\n"
+		"  results[7] = results[3];\n"
+		"}\n",
+		{ 22u, 11u, 4u, 8u, 7u, 76u, 5u, 8u },
+		{ }, nullptr,
+		{ 11u, 22u, 4u, 5u, 6u, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF } },
+	// Both ways through early and add are taken, as each is called with two different values.
+	{ "branches and loops on buffer values",
+		"uint early(uint v) { if(v>3u) { return 1u; } return 2u; }\n"
+		"void add(inout uint r, uint v) { if(v>0u) { r += v; } }\n"
+		"void main() {\n"
+		"  uint n = results[0];\n"
+		"  uint limit = results[1];\n"
+		"  uint s = 0u;\n"
+		"  for(uint i=0u; i<n; ++i) { if(i==limit) { break; } s += i; }\n"
+		"  results[2] = s;\n"
+		"  uint x;\n"
+		"  if(n>limit) { x = 7u; } else { x = 9u; }\n"
+		"  results[3] = x;\n"
+		"  results[4] = early(n)*10u+early(limit);\n"
+		"  uint r = limit;\n"
+		"  add(r, n);\n"
+		"  add(r, results[7]);\n"
+		"  results[5] = r;\n"
+		"  uint k = n;\n"
+		"  while(k>limit) { k = k-2u; }\n"
+		"  results[6] = k;\n"
+		"}\n",
+		{ 6u, 3u, 3u, 7u, 12u, 9u, 2u, 0u },
+		{ }, nullptr,
+		{ 6u, 3u, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0u } },
+	// The store to arr[i] replaces the 2 by 10, so the array holds 1, 10 and 3.
+	{ "aggregates with buffer values",
+		"struct S { uint a; uint b; };\n"
+		"void main() {\n"
+		"  S s = S(results[0], results[1]);\n"
+		"  s.a += s.b;\n"
+		"  s.b = s.a*2u;\n"
+		"  results[2] = s.a;\n"
+		"  results[3] = s.b;\n"
+		"  uint i = results[4];\n"
+		"  uint arr[3];\n"
+		"  arr[0] = 1u; arr[1] = 2u; arr[2] = 3u;\n"
+		"  arr[i] = s.b;\n"
+		"  results[5] = arr[0]*100u+arr[1]*10u+arr[2];\n"
+		"  results[6] = arr[i-1u];\n"
+		"}\n",
+		{ 2u, 3u, 5u, 10u, 1u, 203u, 1u, 0xDEADBEEF },
+		{ }, nullptr,
+		{ 2u, 3u, 0xDEADBEEF, 0xDEADBEEF, 1u, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF } }
 };
 
 } // namespace
@@ -286,7 +374,7 @@
 		std::string error;
 		// The driver goes first: if it disagrees with the expected words, the row itself is in
 		// doubt before our compiler comes into play.
-		std::vector<std::uint32_t> driver = run_compute(driver_text, error);
+		std::vector<std::uint32_t> driver = run_compute(driver_text, error, c.initial);
 		// Ends the whole test, as the words of a shader that did not run mean nothing. Past this
 		// point error is empty again for the next run.
 		ASSERT_EQ("", error) << driver_text;
@@ -295,12 +383,12 @@
 		// Separates the causes: a wrong result here arises outside the optimiser loop, while one
 		// seen only in the optimised run points to the loop.
 		const std::string plain = compile_ours(c, false);
-		std::vector<std::uint32_t> unoptimized = run_compute(plain, error);
+		std::vector<std::uint32_t> unoptimized = run_compute(plain, error, c.initial);
 		ASSERT_EQ("", error) << plain;
 		EXPECT_EQ(c.expected, unoptimized) << plain;
 
 		const std::string optimized = compile_ours(c, true);
-		std::vector<std::uint32_t> ours = run_compute(optimized, error);
+		std::vector<std::uint32_t> ours = run_compute(optimized, error, c.initial);
 		ASSERT_EQ("", error) << optimized;
 		EXPECT_EQ(c.expected, ours) << optimized;
 	}
